The tests for sorting the bet list by rate and for distributing stakes look only at the rates and the stakes. A reordering that separates a bet's rate from its horse, or that loses or repeats bets during the sort, would still pass, although money would then go on the wrong horse. Both tests should fail in these cases, whatever order equal rates take.

SortByRateIsDescending fills only Ritsu, sorts, and then asserts that no entry has a higher rate than the one before it. That is a statement about a sequence of numbers, not about bets. A sort that writes 0 into every Ritsu satisfies it, and so does one that copies one entry over the whole list. A sort that exchanges the rates but leaves the other fields in place passes too, because those fields are never given distinct values. StakesByMode has a related gap: it finds entries by Ritsu because positions may change, and collects Kingaku, but it never asks which horse the entry belongs to.

The remedy is to make each bet recognisable. In the sort test, Odds takes the index i, which is unique over the 4897 entries, and Uma1 and Kingaku are derived from i. After the sort, each entry must carry an Odds value from 0 to 4896 that has not appeared before. The loop makes 4897 such checks, so passing them all means that every bet is present exactly once. The rate, horse and stake are then recomputed from Odds and compared. I keep the existing descending check as it is. Comparing against a copy sorted with std::stable_sort would be shorter, but it would also fix the order of equal rates. The test does not state that order today, and I do not want to introduce it by accident.

Take a sort that moves only the rates. The highest rate is 999, which belongs to bet 321 among others, while position 0 still holds bet 0. The present check sees 999 at the front and a descending list, so it passes. With the new checks, position 0 has Odds 0, whose rate should be 0, and the comparison with 999 fails.

In StakesByMode the horses are already filled as i + 1, so only the reading side has to change. The rates 50, 40, 30, 20 and 10 belong to horses 2, 5, 3, 4 and 1. Suppose mode 2 with 300 reorders Ritsu and Kingaku but leaves Uma1 behind. The stakes by rate are still 100, 100, 100, 0, 0 and the present comparison passes, while the horses read 1, 2, 3, 4, 5 and the new comparison fails. The expected horses are the same for every case, including the unknown mode, so they need no column in the table.

The new expectations rest on the sort and the distribution moving whole entries, which is probably how both work, since a bet is a single _KaimeInfo. I leave the list filled once before the cases in StakesByMode. Refilling it for each case could change who gets the extra 100 for 1050, and that depends on when HaibunKaime reorders the list, which would have to be checked first. All the checks only read the list after the call, so no existing expectation changes.

@@ -276,13 +276,19 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(total, c.total);
     std::vector<int> byRate;
+    std::vector<int> horsesByRate;
     // Looked up by rate, as positions may change: rate 50 started at index 1, yet it gets the
     // extra 100 meant for the first entry.
     for (int rate : {50, 40, 30, 20, 10})
-      for (int i = 0; i < 5; ++i)
-        if (race_->KaimeList[static_cast<std::size_t>(i)].Ritsu == rate)
-          byRate.push_back(race_->KaimeList[static_cast<std::size_t>(i)].Kingaku);
+      for (int i = 0; i < 5; ++i) {
+        const _KaimeInfo& k = race_->KaimeList[static_cast<std::size_t>(i)];
+        if (k.Ritsu != rate) continue;
+        byRate.push_back(k.Kingaku);
+        horsesByRate.push_back(k.Uma1);
+      }
     EXPECT_EQ(byRate, c.stakesByRate);
+    // Wherever a bet stands now, its rate still belongs to the horse it was filled with.
+    EXPECT_EQ(horsesByRate, (std::vector<int>{2, 5, 3, 4, 1}));
   }
 }
 
@@ -422,11 +428,30 @@
   const int n = 4897;
   // 7919 shares no factor with 1000, so the rates run scrambled through 0 to 999 (0, 919, 838,
   // ...) and each comes up at least four times, which tests ties too.
-  for (int i = 0; i < n; ++i) race_->KaimeList[static_cast<std::size_t>(i)].Ritsu = (i * 7919) % 1000;
+  for (int i = 0; i < n; ++i) {
+    _KaimeInfo& k = race_->KaimeList[static_cast<std::size_t>(i)];
+    k.Ritsu = (i * 7919) % 1000;
+    // The odds number the bets, and horse and stake follow from that number, so a bet can be
+    // recognised wherever the sort puts it.
+    k.Odds = i;
+    k.Uma1 = static_cast<std::uint8_t>(i % kMaxUma + 1);
+    k.Kingaku = 100 * i;
+  }
   race_->KaimeCount = n;
   race_->SortKaimeByRitsu();
   for (int i = 1; i < n; ++i)
     ASSERT_GE(race_->KaimeList[static_cast<std::size_t>(i - 1)].Ritsu, race_->KaimeList[static_cast<std::size_t>(i)].Ritsu);
+  // Every bet is still there exactly once with its own values. The order of equal rates is left
+  // open.
+  std::set<int> bets;
+  for (int i = 0; i < n; ++i) {
+    const _KaimeInfo& k = race_->KaimeList[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(k.Odds >= 0 && k.Odds < n) << i;
+    ASSERT_TRUE(bets.insert(k.Odds).second) << i;
+    ASSERT_EQ(k.Ritsu, (k.Odds * 7919) % 1000) << i;
+    ASSERT_EQ(k.Uma1, k.Odds % kMaxUma + 1) << i;
+    ASSERT_EQ(k.Kingaku, 100 * k.Odds) << i;
+  }
 }
 
 // The race's own values feed the aggregation-key rules.
